An animated GIF does not treat frame sizes the way a movie does. A movie takes the top left part of a larger frame and refuses a smaller one with status 1. A GIF hands any frame straight to its writer, so a frame with too many pixels fails, and a smaller or oddly shaped one can go into the file. AddFrame should apply the movie's rule to both kinds of output. Transparency must survive the cropping. A refused frame, or too little memory for cropping (257), must leave the GIF able to take further frames. Frames of exactly the output size should behave as before.

AddFrame starts with the check for a closed output or a null frame, and then it splits by codec. For a GIF it returns at once with whatever gif_.AddFrame says about the frame. Only the movie path goes on to compare the frame's width and height with openWidth_ and openHeight_. The comment beside that comparison even admits that GIF frames have already gone to their writer without this test.

That is at odds with what AddFrame promises in its declaration, which makes no exception for GIFs. It says that the frame's (0, 0, width, height) pixels are appended, and that a frame smaller than the frame size is refused with 1. A caller who relies on that gets the promised behaviour with Photo - JPEG or None, but not with either of the animated GIF codecs.

The larger frame is the worse case. GIFWriter refuses a frame that has more pixels than the image it was begun with, and any failure there also releases its index buffer. So one oversized frame does more than return an error. The output stays open, but the writer has lost the buffer it needs, so later frames of the right size probably fail as well, and the GIF is spoiled.

The writer's test counts pixels and does not compare sides, so it misses some shapes. With a 4 by 4 output, an 8 by 2 frame has 16 pixels, which is not more than 16, so the writer does not refuse it. The image that goes into the file is probably 8 pixels wide on a screen of 4. A 2 by 2 frame passes in the same way, although the movie path would refuse it because both sides are too short.

The rule already exists in AddFrame, so the simplest correct design is to apply it before the codec split. I put the comparison into a small file-local function, CoversOutput, and call it once for both kinds of output. Movies get the same answer as today, because the condition is the same and still stands ahead of any encoding. GIF frames with a short side now return kOSIErrOpen before the writer is touched, so its buffer survives.

Refusing larger GIF frames as well would be shorter, but it would leave the two outputs different and would break the promise about the top left pixels. Larger frames therefore have to be cropped. The movie encoders need no copy for this, because they receive the output's width and height together with the frame's pixels, and the JPEG encoder also takes the frame's stride. The GIF writer is different: it takes an OSIImage and uses that image's own size.

For a GIF I therefore build an image of exactly the output size and copy the top left pixels into it. OSIImage has a CopyRect, but its description does not say what happens to the top byte of each pixel, and the transparent GIF depends on that byte as alpha. Copying whole 32-bit words row by row with std::copy_n settles the question, since every word arrives unchanged. It also respects the strides of both images, because each row is fetched through Row.

A frame that already has the output size goes to the writer directly. That is the normal case: the render thread sets the frame size from the image's width and height, so its frames probably match and should not pay for a copy. A larger frame costs one image allocation each time. Keeping that image from frame to frame would need a new member in the class, and I do not think an unusual case justifies changing the header.

The allocation can fail, and OSIImage::Create then gives null. In that case AddFrame returns kOSIErrMemory, the same status the movie path gives when its sample buffer cannot grow. Because the failure comes before gif_.AddFrame is called, the writer still has its buffer and nothing has been written to the stream. A later frame can still be added, which fits the rule that a failed AddFrame leaves the output open.

With the size rule in front, the rest of AddFrame is a choice between two outputs, and the long try block for movie samples makes that hard to see. I move the JPEG and raw encoding into a file-local EncodeSample that returns a status, next to AddGifFrame. Its branches, its conversion of quality and its handling of std::bad_alloc stay as they are. The comment in PackRaw that names AddFrame as the place that catches the exception has to name EncodeSample instead.

BeginGif should use the same size that the cropping uses. It now makes its scratch image from FrameWidth() and FrameHeight(), and Begin stores those same values in openWidth_ and openHeight_ before it calls BeginGif. Reading the stored pair gives the same scratch image and makes the link plain: the image that sizes the writer's buffer has the size every frame is brought to. After that, no frame from AddFrame can exceed the writer's pixel count.

Take an output of 4 by 4 and a frame of 8 by 8. Today a GIF compares 64 pixels with 16, returns 1 and loses its buffer, while a raw movie packs 4 by 4 pixels, or 64 bytes, and goes on. With the new code the GIF path sees that 8 is not equal to 4, builds a 4 by 4 image from the first four words of the first four rows, and passes that to the writer.

Now take a 2 by 2 frame for the same output. Today a GIF writer accepts it, since 4 pixels are fewer than 16, and a movie returns 1. With the new code both return 1, because 2 is less than 4. The 8 by 2 frame is refused too, on its height alone. This is the one place where something accepted today is turned down, and it is what the declaration already says.

A test should write one GIF from a 4 by 4 image and another from an 8 by 8 image with the same top left corner, and expect identical files. It should do this for the transparent codec too, with some pixels of alpha 0, to pin down that the top byte survives. A second test should offer 2 by 2 and 8 by 2 frames, expect kOSIErrOpen for each, then add a proper frame and expect both that AddFrame and End to return 0. Running the size checks over all four codecs would keep the outputs from drifting apart again.

@@ -5,12 +5,17 @@
  * and End lets the writer finish before the file is committed. Rate and quality are not fixed in
  * the same way: a movie takes its sample duration from the current rate at each frame, while a GIF
  * gets its delay once, in Begin.
+ *
+ * One size rule holds for every codec: a frame has to cover the output's frame size, and of a
+ * larger one the top left part is written.
  */
 #include "platform/movie/MovieExportSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/host/HostJpeg.h"
@@ -59,7 +64,7 @@
 // Rows of big-endian pixels A, R, G, B: the image's words as they stand.
 void PackRaw(const OSIImage& frame, int32_t width, int32_t height, std::vector<uint8_t>* out) {
     // Widened before multiplying so that the product is not formed in 32 bits. The resize may
-    // throw, which AddFrame catches.
+    // throw, which EncodeSample catches.
     out->resize(size_t(width) * size_t(height) * 4);
     uint8_t* d = out->data();
     for (int32_t y = 0; y < height; ++y) {
@@ -77,6 +82,53 @@
     }
 }
 
+// True when the frame has all pixels of a width x height output. Both sides count: 8 x 2 has as
+// many pixels as 4 x 4 but does not cover it.
+bool CoversOutput(const OSIImage& frame, int32_t width, int32_t height) {
+    return frame.Width() >= width && frame.Height() >= height;
+}
+
+// The top left width x height pixels of a frame that covers them, as an image of their own; null
+// without memory. Whole words are copied, so the alpha a transparent GIF looks at is kept.
+std::unique_ptr<OSIImage> CropFrame(const OSIImage& frame, int32_t width, int32_t height) {
+    std::unique_ptr<OSIImage> cropped(OSIImage::Create(width, height));
+    if (!cropped) return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(frame.Row(y), width, cropped->Row(y));
+    return cropped;
+}
+
+// Hands the GIF writer an image of exactly the output's size. The writer takes the size from the
+// image, and a frame it refuses costs it its buffer, so a larger frame must not reach it.
+OSIErr AddGifFrame(GIFWriter& gif, OSIFile& out, const OSIImage& frame, int32_t width,
+                   int32_t height) {
+    // The usual case needs no copy.
+    if (frame.Width() == width && frame.Height() == height) return gif.AddFrame(out, frame);
+    const std::unique_ptr<OSIImage> cropped = CropFrame(frame, width, height);
+    // The writer has not been called yet, so it can still take the next frame.
+    if (!cropped) return kOSIErrMemory;
+    return gif.AddFrame(out, *cropped);
+}
+
+// One movie sample from the top left width x height pixels of a frame that covers them. Both
+// encoders are told the output's size apart from the frame, so a larger frame needs no copy here.
+OSIErr EncodeSample(const OSIImage& frame, int32_t width, int32_t height, uint32_t codec,
+                    int32_t quality, std::vector<uint8_t>* out) {
+    try {
+        if (codec == kMovieCodecJpeg) {
+            if (!HostJpegEncode(frame.GetPixels(), width, height, frame.Stride(),
+                                PIJpegQualityFromCodecQuality(quality), out))
+                return kOSIErrOpen;
+        } else {
+            // Raw is the one other codec that BeginMovie lets through.
+            PackRaw(frame, width, height, out);
+        }
+    } catch (const std::bad_alloc&) {
+        return kOSIErrMemory;
+    }
+    return kOSINoErr;
+}
+
 } // namespace
 
 MovieExportSettings::MovieExportSettings() = default;
@@ -138,8 +190,9 @@
 OSIErr MovieExportSettings::BeginGif() {
     const int delay = GifDelay(frameRate);
     if (OSIErr err = output_.Begin(outputFile_)) return err;
-    // The writer takes the frame size and row stride from an image.
-    std::unique_ptr<OSIImage> scratch(OSIImage::Create(FrameWidth(), FrameHeight()));
+    // The writer takes the frame size and row stride from an image. AddFrame brings every frame to
+    // this same size, so none has more pixels than the writer's buffer is made for here.
+    std::unique_ptr<OSIImage> scratch(OSIImage::Create(openWidth_, openHeight_));
     // The temporary file already exists here; Begin removes it on this error.
     if (!scratch) return kOSIErrMemory;
     return gif_.Begin(output_.Stream(), *scratch, delay, codec == kMovieCodecGifTransparent);
@@ -165,23 +218,13 @@
 
 OSIErr MovieExportSettings::AddFrame(OSIImage* frame) {
     if (!open || !frame) return kOSINoErr;
-    if (IsGif(openCodec_)) return gif_.AddFrame(output_.Stream(), *frame);
     const int32_t width = openWidth_, height = openHeight_;
-    // A larger frame is accepted and its top left part written. GIF frames have gone to their
-    // writer above without this test.
-    if (frame->Width() < width || frame->Height() < height) return kOSIErrOpen;
-    try {
-        if (openCodec_ == kMovieCodecJpeg) {
-            if (!HostJpegEncode(frame->GetPixels(), width, height, frame->Stride(),
-                                PIJpegQualityFromCodecQuality(quality), &sample_))
-                return kOSIErrOpen;
-        } else {
-            // Raw is the one other codec that BeginMovie lets through.
-            PackRaw(*frame, width, height, &sample_);
-        }
-    } catch (const std::bad_alloc&) {
-        return kOSIErrMemory;
-    }
+    // A larger frame is accepted and its top left part written. The test stands before either
+    // writer is called, so a refused frame leaves the output as it was.
+    if (!CoversOutput(*frame, width, height)) return kOSIErrOpen;
+    if (IsGif(openCodec_)) return AddGifFrame(gif_, output_.Stream(), *frame, width, height);
+    if (OSIErr err = EncodeSample(*frame, width, height, openCodec_, quality, &sample_))
+        return err;
     // Changing frameRate between frames changes the length of later samples only: 20 units at 30
     // frames a second, 40 at 15.
     return movie_->AddSample(output_.Stream(), sample_.data(), sample_.size(),
